The play benchmarks do not tell whether the busy chain holds 60 fps. The chain is drawn only at the single frame with the most objects, and no benchmark updates and draws it frame by frame. Please add a benchmark that does this for the whole chain, showing how long its frames take, how many miss the frame budget, how the time splits between update and draw, and which frame is slowest. The two frame benchmarks of level play should also report median, 99th percentile, worst frame and share over budget. The existing counters must keep their names and meaning.

The question behind these benchmarks is whether play stays smooth, and a player notices single frames, not totals. At 60 fps a frame has `platform::Runtime::kFrameMs`, about 16.67 ms, for its update and its drawing together. The present benchmarks time the update of play frames, the chain in virtual time, and the drawing of one chosen frame. None of them puts update and draw of the same chain frame side by side with that budget.

The chosen frame comes from `busiestFrame`, which steps the chain and keeps the frame where `drawnThings` is largest. That is a good way to pick a repeatable frame, but the count is only a stand-in for the cost. A few large blended pictures can cost the software renderer more than many small particles. Suppose frame 40 draws 300 things in 4 ms and frame 52 draws 220 things in 9 ms. The present search settles on frame 40, and nothing reveals that frame 52 is the expensive one.

The two level play benchmarks are uneven as well. `BM_PlaySceneFrame` collects its samples in a local vector and gives `median_us` and `p99_us`. `BM_PlayFrame` passes each frame's time to `SetIterationTime` and then forgets it, so apart from `wins` and `losses` it can only yield a mean per iteration.

Numbers make that concrete. Take 200 play frames of which 197 take 5 ms and three take 20 ms. `BM_PlayFrame` today gives a mean of 5.225 ms, which looks comfortable. With the samples kept, it gives a median of 5000 us, a 99th percentile of 20000 us, a worst frame of 20000 us, and a share over budget of 3/200, or 0.015.

The worst frame earns its own counter because the percentile can miss it. If only one of the 200 frames takes 20 ms, index 200 * 99 / 100 is 198 in the sorted samples, and that entry is still 5 ms. `p99_us` then says 5000 while `worst_us` says 20000 and `over_budget` says 0.005. For a game, that single hitch is the thing worth seeing.

So I want one small collector, `FrameTimes`, that takes seconds per frame and writes the four counters. Copying the sort and the index arithmetic into three benchmarks would invite them to drift apart. I keep the two existing formulas exactly, `size / 2` and `size * 99 / 100`, so `median_us` and `p99_us` of `BM_PlaySceneFrame` mean what they mean now. An empty sample still gives zeros.

A frame counts as over budget only when it takes longer than the budget; one that takes exactly that time still fits. `std::upper_bound` on the sorted samples gives precisely that boundary. I report a share rather than a count because the library chooses the number of iterations, and a raw count would grow with it.

The new benchmark, `BM_ChainFrames`, makes one iteration a whole chain. It times `stepFrame` and `renderFrame` separately for each frame, and their sum is the frame's time. The sum over the chain goes to `SetIterationTime`, so the headline figure is the whole chain's cost. The counters without a prefix describe complete frames, and those with `update_` and `draw_` say which half is to blame. I considered timing the pair with a single clock reading, but a slow frame would then send the reader straight to a profiler to learn which side it is on.

Percentiles of the two halves do not add up to the percentile of the whole, because the slowest update and the slowest draw may fall in different frames. That is why complete frames have a collector of their own instead of being derived from the other two.

The slowest frame is also reported by its number and by how much it had to draw. The count by `drawnThings` happens after both clock readings, so it costs the measurement nothing. For the number to be comparable with the one `busiestFrame` finds, both should walk the chain in the same way and count from the same start. I therefore let `resolve` take a callable that performs one frame and receives its number, starting at 0. The call without arguments stays and simply steps the runtime.

`busiestFrame` then loses its private copy of the loop. Its present loop stops only at the next spawn or after 100000 frames, whereas `resolve` also stops when the level ends. The chain on the prepared board is meant to end with a new column, so this should make no difference to the frame it finds. If a level did end there, the search would stop at once instead of stepping on to the limit. The frame number stays the same, since both versions number the first stepped frame 0.

Loading pictures needs care. A picture loads on its first draw, so the first chain that is drawn pays for the effect pictures, and that cost would land in `worst_us` and in `slowest_frame`. Drawing only the opening frame beforehand would not load pictures that first appear in the middle of the chain. I run one complete chain, updated and drawn but untimed, before the timed loop. This relies on the renderer keeping those pictures between chains, which is probably so because pictures are freed once a scene change has settled and this stage changes no scene.

The price is running time. Every repetition draws at least two complete chains on the software renderer, and `configure` asks for five repetitions. I accept that, since drawing every frame is the purpose, and the benchmark can be left out with the library's filter. A chain may also differ slightly from one run to the next where the game draws a colour at random, so `slowest_frame` is a pointer to where to look, not a figure to compare to the last digit.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. `BM_PlaySceneFrame` should still give `median_us` and `p99_us`, and `BM_PlayFrame` should still give `wins` and `losses`. In every report `median_us` must not exceed `p99_us`, nor `p99_us` exceed `worst_us`, and `over_budget` must lie between 0 and 1. For a single repetition of the new benchmark, `slowest_frame` should be below `frames` whenever the timed chains have the same length.

@@ -1,7 +1,7 @@
 // What level play costs: one frame of the real play scene (update only, headless), reached through the real
 // start-up and menu with the backdrop's clouds and particles running, with the greedy player at the keys; a
-// whole chain on a busy board in virtual time; and the busiest moment of that chain drawn at 1280 x 720 on
-// the software renderer.
+// whole chain on a busy board in virtual time; the busiest moment of that chain drawn at 1280 x 720 on the
+// software renderer; and every frame of the chain updated and drawn there, against the 60 fps budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +43,30 @@
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The times of frames measured one by one, for what their mean hides: the rare slow frame, and how often a
+// frame does not fit in the time that 60 fps leaves for it.
+class FrameTimes {
+  public:
+    void add(double s) { us_.push_back(s * 1e6); }
+
+    // Sets the counters median_us, p99_us, worst_us and over_budget (the share of the frames, 0 to 1, that
+    // took longer than Runtime::kFrameMs), each name with `prefix` before it.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(us_.begin(), us_.end());
+        const double budgetUs = platform::Runtime::kFrameMs * 1000;
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), budgetUs);
+        const bool none = us_.empty();
+        state.counters[prefix + "median_us"] = none ? 0 : us_[us_.size() / 2];
+        state.counters[prefix + "p99_us"] = none ? 0 : us_[us_.size() * 99 / 100];
+        state.counters[prefix + "worst_us"] = none ? 0 : us_.back();
+        state.counters[prefix + "over_budget"] =
+            none ? 0 : static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+  private:
+    std::vector<double> us_;
+};
 
 // The first level of the first world on a headless runtime, with what the start-up loads and the backdrop
 // shown, as the play scene has it.
@@ -103,15 +127,21 @@
         play->hardDrop();
     }
 
-    // Runs frames until the next column has spawned (or the level has ended); gives the frames run.
-    int resolve(int frameLimit = 100000) {
+    // Runs frames until the next column has spawned (or the level has ended); gives the frames run. Each
+    // frame is one call of step(frame), which has to step the runtime; frames are numbered from 0.
+    template <class Step>
+    int resolve(Step step, int frameLimit = 100000) {
         int spawns = play->spawnCount(), frames = 0;
         while (play->spawnCount() == spawns && play->outcome() == game::Game::Outcome::none &&
                frames < frameLimit) {
-            rt->stepFrame();
+            step(frames);
             ++frames;
         }
         return frames;
+    }
+    // The same with nothing done but the frames themselves.
+    int resolve() {
+        return resolve([this](int) { rt->stepFrame(); });
     }
 };
 
@@ -155,38 +185,40 @@
         return;
     }
     autoplay::Player player;
-    std::vector<double> us;
+    FrameTimes times;
     for (auto _ : state) {
         player.frame(*scene.rt);
         auto t0 = Clock::now();
         scene.rt->stepFrame();
         double s = seconds(t0);
         state.SetIterationTime(s);
-        us.push_back(s * 1e6);
+        times.add(s);
         if (play->outcome() != game::Game::Outcome::none) {
             play->replay("gameover");
         }
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-    state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+    times.report(state);
 }
 
 // Only the game's frame is timed; the player's planning and key presses stand outside it.
 void BM_PlayFrame(benchmark::State& state) {
     PlayStage stage;
     autoplay::Player player;
+    FrameTimes times;
     int64_t wins = 0, losses = 0;
     for (auto _ : state) {
         player.frame(*stage.rt);
         auto t0 = Clock::now();
         stage.rt->stepFrame();
-        state.SetIterationTime(seconds(t0));
+        double s = seconds(t0);
+        state.SetIterationTime(s);
+        times.add(s);
         if (stage.play->outcome() != game::Game::Outcome::none) {
             ++(stage.play->outcome() == game::Game::Outcome::win ? wins : losses);
             stage.replayIfOver();
         }
     }
+    times.report(state);
     state.counters["wins"] = static_cast<double>(wins);
     state.counters["losses"] = static_cast<double>(losses);
 }
@@ -224,14 +256,13 @@
 std::pair<int, size_t> busiestFrame() {
     PlayStage stage;
     stage.dropOnBusyBoard();
-    int frame = 0, best = 0;
+    int best = 0;
     size_t most = 0;
-    for (int spawns = stage.play->spawnCount(); stage.play->spawnCount() == spawns && frame < 100000;
-         ++frame) {
+    stage.resolve([&](int frame) {
         stage.rt->stepFrame();
         size_t n = drawnThings(stage.rt->stage());
         if (n > most) most = n, best = frame;
-    }
+    });
     return {best, most};
 }
 
@@ -247,6 +278,54 @@
     state.counters["drawn"] = static_cast<double>(busiest.second);
 }
 
+// Every frame of the chain updated and drawn, as the player's screen gets it; one iteration is the whole
+// chain. The slowest frame is told by its number in the chain, counted as busiestFrame counts it, and by
+// what it had to draw: the frame with the most to draw need not be the one that takes the longest.
+void BM_ChainFrames(benchmark::State& state) {
+    PlayStage stage;
+    auto& backend = platform::headlessBackend(*stage.rt);
+    // A picture loads on its first draw, so one chain runs beforehand, untimed, to load the effects' too.
+    stage.dropOnBusyBoard();
+    stage.resolve([&](int) {
+        stage.rt->stepFrame();
+        backend.renderFrame(*stage.rt);
+    });
+    FrameTimes whole, updates, draws;
+    double slowest = 0;
+    int slowestFrame = 0, frames = 0;
+    size_t slowestDrawn = 0;
+    for (auto _ : state) {
+        stage.replayIfOver();
+        stage.waitForColumn();
+        stage.dropOnBusyBoard();
+        double chain = 0;
+        frames = stage.resolve([&](int frame) {
+            auto t0 = Clock::now();
+            stage.rt->stepFrame();
+            double update = seconds(t0);
+            auto t1 = Clock::now();
+            backend.renderFrame(*stage.rt);
+            double draw = seconds(t1);
+            double s = update + draw;
+            updates.add(update);
+            draws.add(draw);
+            whole.add(s);
+            chain += s;
+            if (s > slowest) {
+                slowest = s, slowestFrame = frame;
+                slowestDrawn = drawnThings(stage.rt->stage());
+            }
+        });
+        state.SetIterationTime(chain);
+    }
+    whole.report(state);
+    updates.report(state, "update_");
+    draws.report(state, "draw_");
+    state.counters["frames"] = frames;
+    state.counters["slowest_frame"] = slowestFrame;
+    state.counters["slowest_drawn"] = static_cast<double>(slowestDrawn);
+}
+
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -255,6 +334,7 @@
 BENCHMARK(BM_PlayFrame)->Apply(configure)->UseManualTime();
 BENCHMARK(BM_ChainResolution)->Apply(configure)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BusiestRender)->Apply(configure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainFrames)->Apply(configure)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
